The fixture's read-back of an entry and the rename test's lookup of the disk name each spell out the same sequence: post a request to the owner, copy the answer into a local, then wait for the owner to settle. That sequence should exist once in DialogPropertyTest, so that the ordering it depends on cannot drift between copies. The checks on the results stay, and a wait that times out must still fail the test.

ReadBack and the disk name lookup in the rename test differ in just three things: the result type, the function that runs on the catalogue, and whether Settle is checked with EXPECT_TRUE or ASSERT_TRUE. Everything else is repeated. Both pass CatalogueOwner::Wait::None and &m_owner, both wrap a callback in CatalogueOwner::IfDone that moves the answer into a local captured by reference, and both then call Settle. The order matters, because the local is empty until the callback has run and must not go out of scope before that. Today the comment explaining this stands in ReadBack, while the test repeats the pattern without it.

I put the sequence into a fixture member template, Ask, which takes the work as a std::function<Result(TQORBDatabase &)>, the type that Request itself accepts. ReadBack keeps its signature and becomes a call to Ask<FilePtr> with its lambda body unchanged, so its callers are not affected. The rename test calls Ask<QString> with the same DiskName lambda. Extending ReadBack to return the disk name as well would be the other obvious route, but that name is not a field of the entry record, and the other callers have no use for it. A free function would need the owner and the wait passed in, whereas the fixture already has both.

The explicit template argument at each call is deliberate. A lambda does not let the compiler deduce Result through std::function, and Request is already called with an explicit type for the same reason. FilePtr is move-only, so Ask moves the answer into its local and returns that local by name, which works for FilePtr and QString alike.

For the renamed song, the lookup yields "song.mp3" under the present lines and under the new ones, since the same lambda is queued at the same point, after the dialog's write. If the request does not finish in time, the present test stops at ASSERT_TRUE(Settle()). ASSERT cannot be used in a function that returns a value, so Ask uses EXPECT_TRUE, as ReadBack does now. The timeout is still recorded as a failure, but the test goes on: diskName is then an empty QString, and the comparison with "song.mp3" fails too. ReadBack likewise still gives a null FilePtr in that case, because Ask value-initializes its result, and I keep the remark about null in the comment above ReadBack.

One limit carries over from ReadBack: the callback refers to a local, so after a timeout a late answer must not be processed. I leave that as it is, because this is a restructuring and the timeout already fails the test. No new test is needed. The existing comparisons of the name, the comment, the properties and the disk name exercise Ask with both result types.

@@ -125,16 +125,25 @@
         return dialog;
     }
 
+    // What work reads from the open catalogue, run after everything posted before.
+    template <class Result>
+    Result Ask(std::function<Result(TQORBDatabase &)> work)
+    {
+        // The callback writes into this local by reference, so the wait below has to come before
+        // the return. The local keeps its default value if the callback does not run.
+        Result result{};
+        m_owner.Request<Result>(CatalogueOwner::Wait::None, &m_owner, std::move(work),
+                                CatalogueOwner::IfDone([&result](Result answer) { result = std::move(answer); }));
+        EXPECT_TRUE(Settle());
+        return result;
+    }
+
     // The entry as the catalogue holds it now (read through the owner, after
-    // everything posted before).
+    // everything posted before). Null if the read was not answered, which callers may check
+    // before using it.
     FilePtr ReadBack(const char *key)
     {
-        // The callback writes into this local by reference, so the wait below has to come before
-        // the return. The pointer stays null if the callback does not run, which callers may check
-        // before using it.
-        FilePtr result;
-        m_owner.Request<FilePtr>(
-            CatalogueOwner::Wait::None, &m_owner,
+        return Ask<FilePtr>(
             [id = Id(key)](TQORBDatabase &db) {
                 // Entry, notes and attachment are read by separate calls, and all three are needed
                 // because the tests compare fields from each. The ID was copied when the lambda
@@ -144,10 +153,7 @@
                 db.ReadNotes(*file);
                 db.ReadAttach(*file);
                 return file;
-            },
-            CatalogueOwner::IfDone([&result](FilePtr file) { result = std::move(file); }));
-        EXPECT_TRUE(Settle());
-        return result;
+            });
     }
 
     // Runs Execute on the entry; act gets the dialog once its fields are filled.
@@ -302,14 +308,10 @@
     EXPECT_EQ(after->Name, QStringLiteral("renamed.mp3"));
     EXPECT_EQ(after->Comment, QStringLiteral("one\r\ntwo"));
     // A rescan finds the renamed file by the name the disk has.
-    QString diskName;
     // Queued after the dialog's write, so it sees the new caption already stored and must still
     // give the earlier name.
-    m_owner.Request<QString>(
-        CatalogueOwner::Wait::None, &m_owner,
-        [id = Id("CD1/song.mp3")](TQORBDatabase &db) { return RenamedEntries::DiskName(db, id); },
-        CatalogueOwner::IfDone([&diskName](QString name) { diskName = std::move(name); }));
-    ASSERT_TRUE(Settle());
+    const QString diskName = Ask<QString>(
+        [id = Id("CD1/song.mp3")](TQORBDatabase &db) { return RenamedEntries::DiskName(db, id); });
     EXPECT_EQ(diskName, QStringLiteral("song.mp3"));
     // Shows where the line was split: the name is A and the value was "B=C", so replacing the
     // value with D leaves "A=D".
